An MP3 body is recognised as audio/mpeg only when it begins with an ID3 tag. Many MP3 files and most cut-out segments have no tag and start directly with an MPEG audio frame, so they go out as application/octet-stream, or even as plain text, and clients do not offer to play them. Please have untagged MPEG Layer III streams reported as audio/mpeg when two consecutive frame headers that agree with each other lie within the bytes we examine. Bodies that already match another signature must keep their type, and a lone frame header must not be enough.

The only thing that leads to audio/mpeg today is the exact prefix "ID3". That prefix belongs to a metadata tag that may precede the audio, not to the audio itself. A Layer III stream without the tag starts with the byte 0xFF and a second byte whose top three bits are set, and no test recognises that. Such a body falls through to the final loop over control bytes, which can only answer application/octet-stream or text/plain.

That final answer is poor in both directions. Most compressed audio contains some byte that is_binary_byte accepts, so the usual result is application/octet-stream, which a client will typically download rather than play. Bytes from 0x80 up count as text, though, so a short body without a control byte is labelled text/plain. The server puts this result straight into the Content-Type header of its reply, so the guess matters to whoever receives the file.

The obvious shortcut is another row in the signature table beside "ID3", with a mask that covers the eleven sync bits. I don't want that. Eleven bits are a weak signature, and the row would claim arbitrary binary data that happens to start with 0xFF and 0xE0 or above. A frame header does say how long its frame is, however, so I can compute where the next header has to be and look there. That calculation doesn't fit a table of patterns and masks, so MP3 gets a small parser of its own, as MP4 already has.

The length follows from four fields: the MPEG version, the bit rate index, the sample rate index and the padding bit. MPEG-1 has one list of bit rates, while MPEG-2 and MPEG-2.5 share another. The sample rate halves for MPEG-2 and halves again for MPEG-2.5. The length is 144 times the bit rate divided by the sample rate for MPEG-1, with 72 in place of 144 for the later versions, plus one byte when padding is set. A length of 0 can stand for "no usable header", because every valid combination gives at least 24 bytes.

Some headers have to be refused. Version 1 and sample rate index 3 are reserved, and any layer other than III is outside this request. Bit rate index 15 is invalid, and index 0 means a free format whose length the header does not state, so both hold 0 in the lists. The second header must also carry the same version, layer and sample rate as the first, since those stay fixed within a stream. The bit rate and the padding may differ, otherwise variable bit rate files would be missed.

Take a body of 421 bytes that has FF FB 90 00 at offset 0, the same four bytes at offset 417 and zeros in between. Those values mean MPEG-1 Layer III, 128 kbit/s, 44100 Hz and no padding, so the frame length is 144 * 128000 / 44100, which truncates to 417. At present the first zero byte makes the result application/octet-stream. With the new test the header at 417 is found, it agrees with the first one, and the result is audio/mpeg.

If that body is cut to 420 bytes, the second header is incomplete. The bounds check in mp3_frame_len then returns 0, and the body stays application/octet-stream. The same check limits what can be recognised at high bit rates. At 192 kbit/s and 44100 Hz a frame is 626 bytes long, which is beyond the 512 bytes of kSniffLen, so such a stream keeps its present type. I accept that, because raising the limit would change how much of every other body is scanned, and trusting a single header would bring back the false matches.

The test goes directly before the control byte scan, after the last signature loop. At that point only bodies that nothing else has claimed are left, so no body that matches a signature can change its type. UTF-16 text is safe for a second reason too: a mark of FF FE has layer bits that do not mean Layer III, and FE FF fails on the first byte. UTF-8 text never contains 0xFF at all.

The parser should work on data and not on trimmed, because audio signatures are compared from byte zero. For a real match the two are the same, as 0xFF is not a blank, but using data keeps the intent clear. Two comments also need attention. The one at the top of the file names MP4 as the only format with its own parser, and the "ID3" row should say that it covers only tagged files.

The existing parser test compares a table of bodies with wanted types, so new cases fit there. I would pin the 421 byte body and its 420 byte cut, and an MPEG-2 body starting with FF F3 40 00, whose next header belongs at offset 104. Two refusals are worth adding: a lone header followed by zeros, and a pair of headers whose sample rates differ. Both should remain application/octet-stream.

@@ -1,9 +1,9 @@
 /*
  * Guesses a media type from the first bytes of a body by running tests in a fixed order, where the
  * first match wins. The markup tests skip leading blanks, while the other signatures are compared
- * from byte zero. Exact prefixes and masked patterns share one table format; MP4 has a small
- * parser of its own. When no signature fits, a scan for control bytes decides between binary and
- * text, so even an empty body gets a type.
+ * from byte zero. Exact prefixes and masked patterns share one table format; MP4 and MP3 without
+ * a tag have small parsers of their own. When no signature fits, a scan for control bytes decides
+ * between binary and text, so even an empty body gets a type.
  */
 #include "web/sniff.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kSniffLen = 512;
+constexpr size_t kMp3HeaderLen = 4;
 
 bool is_ws(uint8_t b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 bool is_tag_end(uint8_t b) { return b == ' ' || b == '>'; }
@@ -63,6 +64,45 @@
     if (d.substr(st, 3) == "mp4"sv) return true;
   }
   return false;
+}
+
+// Length in bytes of the MPEG Layer III frame whose header starts at d[pos], or 0 when no usable
+// header is there.
+size_t mp3_frame_len(std::string_view d, size_t pos) {
+  // kbit/s by the header's bit rate index. Index 0 is the free format, whose length the header
+  // does not state, and 15 is invalid; both are refused.
+  static constexpr uint32_t kMpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                            112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr uint32_t kMpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                            64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr uint32_t kMpeg1Hz[] = {44100, 48000, 32000};
+
+  if (d.size() < kMp3HeaderLen || pos > d.size() - kMp3HeaderLen) return 0;
+  const uint8_t b1 = at(d, pos + 1);
+  const uint8_t b2 = at(d, pos + 2);
+  // Eleven set bits mark the start of a frame.
+  if (at(d, pos) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+  const int version = (b1 >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const int layer = (b1 >> 1) & 3;    // 1: Layer III
+  const int rate = (b2 >> 2) & 3;     // 3: reserved
+  if (version == 1 || layer != 1 || rate == 3) return 0;
+
+  const bool mpeg1 = version == 3;
+  const uint32_t kbps = mpeg1 ? kMpeg1Kbps[b2 >> 4] : kMpeg2Kbps[b2 >> 4];
+  if (kbps == 0) return 0;
+  // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+  const uint32_t hz = kMpeg1Hz[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const uint32_t padding = (b2 >> 1) & 1;
+  return (mpeg1 ? 144 : 72) * kbps * 1000 / hz + padding;
+}
+
+// MP3 without an ID3 tag. One header is too weak a signature, so a second one must follow exactly
+// where the first frame ends.
+bool is_mp3(std::string_view d) {
+  const size_t next = mp3_frame_len(d, 0);
+  if (next == 0 || mp3_frame_len(d, next) == 0) return false;
+  // Version, layer and sample rate are fixed within a stream; bit rate and padding may vary.
+  return (at(d, 1) & 0x1E) == (at(d, next + 1) & 0x1E) && (at(d, 2) & 0x0C) == (at(d, next + 2) & 0x0C);
 }
 
 // Leaves out tab, line feed, form feed, carriage return and escape (0x1B), which may occur in
@@ -115,7 +155,7 @@
       // audio and video
       {".snd"sv, {}, "audio/basic"},
       {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-      {"ID3"sv, {}, "audio/mpeg"},
+      {"ID3"sv, {}, "audio/mpeg"},  // tagged files only; is_mp3 finds the others
       {"OggS\x00"sv, {}, "application/ogg"},
       {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
       {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
@@ -148,6 +188,10 @@
     if (s.mask.empty() ? prefix(data, s.pat) : masked(data, s.pat, s.mask)) return s.type;
   }
 
+  // Comes after every signature, so it only claims bodies that nothing else has matched. A first
+  // frame that reaches past the bytes examined leaves no second header to check and is not claimed.
+  if (is_mp3(data)) return "audio/mpeg";
+
   // Scanning the trimmed part loses nothing, as the skipped blanks are not binary bytes.
   for (char c : trimmed)
     if (is_binary_byte(static_cast<uint8_t>(c))) return "application/octet-stream";
